The Graph page tests check picks and Default for some graphs only, and they never press Apply. A broken Apply, a GPS or power button that recolours the wrong graph, or a button that keeps showing its old colour would therefore go unnoticed. Please cover what Apply stores and what a later Cancel goes back to, and a data colour pick and Default on each of the four graphs, with the other graphs left alone. Also check the colour the buttons show after a pick or Default, and the word form of all eleven roles. Existing checks must stay.

The Graph page has three ways to end an editing session: Ok, Cancel and Apply. The comment beside the last check of the cancelled pick says that nothing is stored before Apply, yet no test goes on to call Apply. That leaves the main promise of the page half checked: I know that a pick alone writes nothing, but not that Apply writes the picked word or moves the point that Cancel returns to.

The second gap is breadth. The pick test clicks the spectrum's data button, picks a text colour for I/Q and cancels a pick for power. No test of the page drives GPS, and power only gets the cancelled pick. If two buttons were wired to each other's graph, the checks on graph 0 and on graphs 3 and 4 could still pass. Such a mistake is easy to make when four groups of controls are built by the same code.

The third gap is what the user looks at. The present checks read EditedWord, the fake design records and the link's GraphColor, but none reads the colour that the swatch button displays. CMyButtonColor exposes that colour through its public m_pColor pointer, which the page owns. I can read it directly instead of grabbing pixels, which would depend on the frame and the style.

For Apply I want one test that follows a whole sequence. The data colour starts as 0x11223344. Picking the COLORREF 0x000000FF gives 0x11FF0000, because the bytes are reversed and the alpha 0x11 stays. After OnApply the entry QrSpecDataColor must read 0x11FF0000 instead of the missing marker 0xDEAD, and AppliedWord must agree with it.

The sequence then picks 0x00FF0000, which becomes 0x110000FF. The preview must show that word at once, while the applied and stored words stay at 0x11FF0000. Cancel must then take graph 0 and the link's colour back to 0x11FF0000, not to 0x11223344. This separates an Apply that only writes the profile from one that also updates the applied copy, a difference that a test ending at the store would miss.

The same test picks 0x00FF0000 for the I/Q text focus colour before Apply. That role keeps a COLORREF, so QrIQTextFoColor must hold 0x00FF0000 without any byte reversal. After Cancel, graphs 3 and 4 must still carry it, since it was applied. One Apply therefore proves both word forms in the store, and the Cancel shows that only the pick made after it is given up.

I call dialog->OnApply() directly, because the neighbouring tests already end with OnOK() and OnCancel() in the same way. The dialog applies the page shown, and Start opens this page through its command, so Apply should act on the Graph page. Clicking the dialog's Apply button would also pull in its enabling rules, which belong to the dialog and not to this page.

For breadth, I loop over the four page graphs and click each data button. Before each click I copy the design records, and afterwards I look at all five live graphs: those that belong to the clicked page graph must hold the new word, and the others must equal their copy. Comparing with a copy matters, because I do not want to assume which designs the page has pushed while opening. A graph that was never set simply compares zero with zero.

The mapping from live graph to page graph is small: graphs 0 to 3 carry the same number on both sides, and graph 4 belongs to I/Q as well. I write it as PageGraphOf and derive the expectation from it, so that the special case of I/Q stands in one place. The check itself becomes a fixture helper, because the Default loop needs exactly the same comparison.

The Default loop goes further than the data colour on the page side. For each graph, all eleven edited words must equal DefaultGraphColor, and each swatch must show the ButtonColor of that default. The applied data word must still be 0x11223344, which shows that Default alone is only an edit. At the end neither the spectrum nor the I/Q data entry may exist in the store.

The swatch helper has to cope with a null pointer, because the button permits one and then draws only its frame. I return 0xFFFFFFFF in that case. No COLORREF has its top byte set, so the comparison fails with a readable value instead of crashing the test process. For the cancelled power pick the swatch must stay at 0x00443322, which is 0x11223344 with its bytes reversed and its alpha dropped.

The conversion table names four roles, so I add two things there. For each row, converting the new word back must give the picked colour, and picking the displayed colour must give the applied word again. For 0xAAE87A0E the button shows 0x000E7AE8, and picking that returns 0xAAE87A0E. A separate loop then covers every role, since only kRoleText and kRoleTextFocus keep a COLORREF. Picking 0x00563412 over 0x11223344 must give 0x11123456 for the other nine.

In that loop I give the text roles an applied word without alpha, 0x00223344. What a text role should do with a nonzero top byte is not stated by the present cases, and a test should not invent a rule for it. For the same kind of reason I do not check the swatches after Cancel: the dialog is hidden at that point, and whether they refresh then or on the next opening is a choice I leave to the page.

All colour answers are queued once at the start of each test, as the existing pick test does, so nothing depends on how the prompter behaves when its queue is replaced midway. I also give the word 0x11FF0000 a name, because it now appears in several tests, and the Ok test gains a comparison of the link's I/Q colours with all eleven defaults. The existing checks keep their meaning. The main risk is a wrong assumption about the page, so the new expectations stick to what its interface documents.

@@ -1,5 +1,6 @@
 // The Graph page: picked colours in the word each role keeps, previews on the live
-// graphs (I/Q on both of its instances), Default with Cancel or Ok, and what is stored.
+// graphs (I/Q on both of its instances), the colours the buttons show, Apply with a later
+// Cancel, Default with Cancel or Ok, and what is stored.
 #include <QPushButton>
 
 #include <array>
@@ -25,6 +26,15 @@
 constexpr std::uint32_t kMissing = 0xDEADu;
 // The data colour every graph holds as applied before the page opens, unlike its default.
 constexpr std::uint32_t kAppliedData = 0x11223344u;
+// The data words the two picked colours make over it: bytes reversed, the applied alpha kept.
+constexpr std::uint32_t kRedWord = 0x11FF0000u;
+constexpr std::uint32_t kPickedBlue = 0x00FF0000u;  // COLORREF
+constexpr std::uint32_t kBlueWord = 0x110000FFu;
+
+// The page graph whose colours a live graph takes: I and Q (3 and 4) share one.
+int PageGraphOf(int instance) {
+    return instance == 4 ? static_cast<int>(Graph::kIQ) : instance;
+}
 
 // Graph instances as the page leaves them: the design record each one was given last.
 std::map<int, GraphDesignInfo_t> g_designs;
@@ -58,6 +68,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Graph::WordFromPick(c.role, c.picked, c.applied), c.word) << c.role;
         EXPECT_EQ(Graph::ButtonColor(c.role, c.applied), c.shown) << c.role;
+        // There and back: the new word shows the picked colour, and picking the colour
+        // shown gives the applied word again.
+        EXPECT_EQ(Graph::ButtonColor(c.role, c.word), c.picked) << c.role;
+        EXPECT_EQ(Graph::WordFromPick(c.role, c.shown, c.applied), c.applied) << c.role;
+    }
+}
+
+TEST(GraphColourWords, OnlyTheTwoTextRolesKeepAColorref) {
+    for (int k = 0; k < kColorRoles; ++k) {
+        const bool text = k == Graph::kRoleText || k == Graph::kRoleTextFocus;
+        const std::uint32_t applied = text ? 0x00223344u : kAppliedData;
+        EXPECT_EQ(Graph::WordFromPick(k, 0x00563412u, applied), text ? 0x00563412u : 0x11123456u) << k;
+        EXPECT_EQ(Graph::ButtonColor(k, applied), text ? 0x00223344u : 0x00443322u) << k;
     }
 }
 
@@ -95,6 +118,20 @@
                                              kMissing);
     }
 
+    // The COLORREF a button shows; all bits set, which no COLORREF has, when it has none.
+    std::uint32_t Shown(int graph, int role) const {
+        const std::uint32_t* color = page->ColorButton(graph, role)->m_pColor;
+        return color != nullptr ? *color : 0xFFFFFFFFu;
+    }
+    // The live graphs of one page graph hold `word` as their data colour, the others
+    // still what they held in `before`.
+    static void ExpectDataOn(int graph, std::uint32_t word, std::map<int, GraphDesignInfo_t> before) {
+        for (int i = 0; i < kGraphInstances; ++i) {
+            const std::uint32_t expected = PageGraphOf(i) == graph ? word : before[i].crData;
+            EXPECT_EQ(g_designs[i].crData, expected) << "page graph " << graph << ", live graph " << i;
+        }
+    }
+
     Graph* page = nullptr;
 };
 
@@ -104,20 +141,76 @@
     // none, a cancelled pick, for the power pick.
     prompter.colorAnswers = {kPickedRed, kPickedRed, std::nullopt};
     page->ColorButton(Graph::kSpectrum, kData)->click();
-    EXPECT_EQ(page->EditedWord(Graph::kSpectrum, kData), 0x11FF0000u);  // the applied alpha stays
-    EXPECT_EQ(g_designs[0].crData, 0x11FF0000u);
-    EXPECT_EQ(link->GetQrCCPtr()->GraphColor[0][kData], 0x11FF0000u);
+    EXPECT_EQ(page->EditedWord(Graph::kSpectrum, kData), kRedWord);  // the applied alpha stays
+    EXPECT_EQ(Shown(Graph::kSpectrum, kData), kPickedRed);
+    EXPECT_EQ(g_designs[0].crData, kRedWord);
+    EXPECT_EQ(link->GetQrCCPtr()->GraphColor[0][kData], kRedWord);
 
     // The IQ role reaches both of its instances, graphs 3 and 4.
     page->PickColor(Graph::kIQ, Graph::kRoleTextFocus);
     EXPECT_EQ(page->EditedWord(Graph::kIQ, Graph::kRoleTextFocus), 0x000000FFu);
+    EXPECT_EQ(Shown(Graph::kIQ, Graph::kRoleTextFocus), kPickedRed);
     EXPECT_EQ(g_designs[3].crTextFocus, 0x000000FFu);
     EXPECT_EQ(g_designs[4].crTextFocus, 0x000000FFu);
 
     // The cancelled pick leaves the edited word at the applied one.
     page->PickColor(Graph::kPower, kData);
     EXPECT_EQ(page->EditedWord(Graph::kPower, kData), kAppliedData);
+    EXPECT_EQ(Shown(Graph::kPower, kData), 0x00443322u);
     EXPECT_EQ(Stored("QrSpecDataColor"), kMissing);  // nothing stored before Apply
+}
+
+TEST_F(GraphPageTest, EachDataButtonRecoloursItsOwnGraphs) {
+    Start();
+    prompter.colorAnswers = {kPickedRed, kPickedRed, kPickedRed, kPickedRed};  // one per graph
+    for (int graph = 0; graph < Graph::kGraphs; ++graph) {
+        const std::map<int, GraphDesignInfo_t> before = g_designs;
+        page->ColorButton(graph, kData)->click();
+        EXPECT_EQ(page->EditedWord(graph, kData), kRedWord) << graph;
+        EXPECT_EQ(Shown(graph, kData), kPickedRed) << graph;
+        ExpectDataOn(graph, kRedWord, before);
+    }
+}
+
+TEST_F(GraphPageTest, ApplyStoresThePicksAndALaterCancelGoesBackToThem) {
+    Start();
+    prompter.colorAnswers = {kPickedRed, kPickedBlue, kPickedBlue};
+    page->ColorButton(Graph::kSpectrum, kData)->click();
+    page->PickColor(Graph::kIQ, Graph::kRoleTextFocus);
+    dialog->OnApply();
+    EXPECT_EQ(Stored("QrSpecDataColor"), kRedWord);
+    EXPECT_EQ(Stored("QrIQTextFoColor"), kPickedBlue);  // a text role is stored as picked
+    EXPECT_EQ(page->AppliedWord(Graph::kSpectrum, kData), kRedWord);
+
+    // A second pick is only a preview again.
+    page->ColorButton(Graph::kSpectrum, kData)->click();
+    EXPECT_EQ(g_designs[0].crData, kBlueWord);
+    EXPECT_EQ(page->AppliedWord(Graph::kSpectrum, kData), kRedWord);
+    EXPECT_EQ(Stored("QrSpecDataColor"), kRedWord);
+
+    // Cancel gives up that pick alone, not what Apply took.
+    dialog->OnCancel();
+    EXPECT_EQ(g_designs[0].crData, kRedWord);
+    EXPECT_EQ(link->GetQrCCPtr()->GraphColor[0][kData], kRedWord);
+    EXPECT_EQ(g_designs[3].crTextFocus, kPickedBlue);
+    EXPECT_EQ(g_designs[4].crTextFocus, kPickedBlue);
+    EXPECT_EQ(Stored("QrSpecDataColor"), kRedWord);
+}
+
+TEST_F(GraphPageTest, EachDefaultButtonResetsItsOwnGraphs) {
+    Start();
+    for (int graph = 0; graph < Graph::kGraphs; ++graph) {
+        const std::map<int, GraphDesignInfo_t> before = g_designs;
+        page->DefaultButton(graph)->click();
+        for (int k = 0; k < kColorRoles; ++k) {
+            EXPECT_EQ(page->EditedWord(graph, k), DefaultGraphColor(k)) << graph << ", role " << k;
+            EXPECT_EQ(Shown(graph, k), Graph::ButtonColor(k, DefaultGraphColor(k))) << graph << ", role " << k;
+        }
+        ExpectDataOn(graph, DefaultGraphColor(kData), before);
+        EXPECT_EQ(page->AppliedWord(graph, kData), kAppliedData) << graph;  // not applied yet
+    }
+    EXPECT_EQ(Stored("QrSpecDataColor"), kMissing);
+    EXPECT_EQ(Stored("QrIQDataColor"), kMissing);
 }
 
 TEST_F(GraphPageTest, DefaultThenCancelRestoresTheAppliedColoursAndStoresNothing) {
@@ -142,6 +235,7 @@
                                                "DragColor",   "MaxHoldColor", "MinHoldColor"};
     for (int k = 0; k < kColorRoles; ++k) {
         EXPECT_EQ(Stored((std::string("QrIQ") + suffixes[k]).c_str()), DefaultGraphColor(k)) << suffixes[k];
+        EXPECT_EQ(link->GetQrCCPtr()->GraphColor[Graph::kIQ][k], DefaultGraphColor(k)) << suffixes[k];
     }
     EXPECT_EQ(g_designs[3].crData, DefaultGraphColor(kData));
     EXPECT_EQ(g_designs[4].crData, DefaultGraphColor(kData));
